The L2CAP signalling handlers are hard to follow and to change safely. Each step that goes to an application looks up the PSM's callbacks by hand, and the handlers differ in what they do when no callback is registered. The same handlers also contain the rules for usable peer CIDs and for MTU and mode negotiation, in between sending and state changes. Rework them so that passing a step to the application, ending an application's channel and those rules are each written in one place. Peers, applications and managed channels must see the same answers, results and order of events as today.

The signalling handlers serve two kinds of channel. A managed channel is answered here, while an application-driven one has its steps passed to the callbacks registered for its PSM. The second kind is what makes the code repetitive. Seven places call `apps_.find`, compare the result with `apps_.end()`, test one `std::function` member and then call it. They cover `connectInd`, `configInd`, `disconnectInd`, and `configCfm` and `disconnectCfm` twice each.

The repetition hides a difference that matters. When `configInd` is missing, the request falls through to the checks used for managed channels. When `disconnectInd` is missing, the peer gets a Disconnection Response on the application's behalf. When `connectInd` is missing, the peer is refused with `connect::kNoResources`. When one of the confirmation callbacks is missing, nothing else happens. In the present code I have to work this out from the shape of each condition, and in `connectInd`'s case that condition is the inverted one.

I want one function that passes a step on and reports whether anybody was told. `TellApp` takes the map, the PSM, a pointer to the member of `L2capAppCallbacks` and the arguments. It returns false when the PSM has no registration or the callback is empty. The caller's fallback then reads directly: if `TellApp` says true, return, and otherwise do what is due without an application. The two confirmation cases can ignore the result.

A member function of `L2cap` would be the obvious home, but it would need a declaration in the class, and I want to keep this work inside the signalling code. A free template in the anonymous namespace does the job, because the handlers can pass `apps_` and `chans_` by reference, and `L2cap::Chan` is a public nested type. I also considered a small lambda in each handler, but that would only move the repetition.

`TellApp` calls the callback in place, with the arguments given by reference, much as the handlers do now. For `connectInd` the peer address is still the one held by the channel, and the CID, PSM and identifier are still converted to values by the `std::function` call. I do not copy the callback or postpone the call, since either could change when an application hears of something. The rule that a channel is not touched after its callback still holds, so I state it at the helper.

Ending an application's channel happens twice, once when the peer answers the Disconnection Request and once when the request times out. Both erase the channel first and call `disconnectCfm` afterwards, with 0 or 1 as the result. `EndAppChannel` does this in one place. It has to copy the CID and the PSM before the erase, because the callback lookup now comes after the channel is destroyed. The two results become `kDisconnectConfirmed` and `kDisconnectTimedOut`, so their meaning no longer rests on a comment beside a bare number.

In `OnConnectionRequest` there are two reasons to refuse the peer's source CID: it lies below `kFirstDynamicCid`, or another channel on the same link already has it. Both give the same answer, so they fit a single question, `PeerCidUsable`. For example, a request with source CID 0x0001 is refused with `connect::kNoResources` today and after the change. A request with 0x0041 is refused only if a channel with the same handle already has that `remoteCid`, and the same number on another handle does not count.

The security gate's callback builds a Connection Response three times, and the differences are the destination CID and the result. Two local lambdas, `respond` and `refuse`, reduce this to the values that differ. `refuse` sends destination CID 0 and then erases the channel, which is the order used now. The lambdas capture by reference, which is safe because they are only called during the gate's callback itself. Neither of them runs after `connectInd` has been called, so an application that answers from inside the callback and causes the channel to go away causes no trouble. The `kAppAnswer` state is still set before the indication.

The negotiation rules are the other part that is hard to see. For a peer's Configure Request whose options are all understood and that no application decides, only modes other than 0 and MTUs below `kL2capMinimumMtu` are refused, and the counter-proposal names just the refused values. I move this into `CounterProposal`, which returns nothing when the request is acceptable. Take a request with mode 3 and MTU 40. The present lines set `counter.mode` to 0 and `counter.mtu` to 48 and answer `config::kUnacceptable`, and the new lines do the same. With mode 3 and MTU 100, the counter-proposal has mode 0 and no MTU in both forms.

The reverse direction is the peer's answer to our own request. On `config::kUnacceptable`, a managed channel takes up the peer's proposal when it asks for no QoS and no mode other than 0, and when its MTU, raised to at least 48, does not exceed `localMtu`. `RetryProposal` holds exactly these conditions. With `localMtu` at 672, a proposed MTU of 30 gives a retry with 48, and a proposed MTU of 1000 gives none, so the channel goes to `StartDisconnect`. A proposal without an MTU also gives none. The limit on `configAttempts` stays in the handler, because it concerns the channel's progress and not the proposal.

`OnConfigureResponse` needs the most care. Its application branch and its managed branch each set `ourConfigDone` and call `CheckOpen` on a final success, so I do this once, ahead of the split. `CheckOpen` probably hands an opened managed channel to its user, who may act on it immediately. The present managed branch returns straight after `CheckOpen` without reading the channel again, and I want to keep that guarantee. For this reason `chan->app` is read into a local before the call, and a managed channel that has agreed returns without another look at `chan`.

The application branch keeps its order as well: `CheckOpen` first, then `configCfm` with the result, flags and options of the response. A response with the continuation flag still does not complete this side's half of the configuration. The application still hears of it through `configCfm`, and a managed channel still ignores it. Changing how a managed channel treats a continued response would be a different piece of work, so I leave that behaviour as it is.

Nothing changes for the callers. The managed paths in the engine and the application-driven calls such as `ConnectRsp` and `ConfigRsp` go through `SendSignal` and `SendRequest`, and neither signature is affected. The new helpers are local to the signalling code, so no other part of the program can come to depend on them.

Tests should pin what a reader could suspect of having shifted. One group registers a PSM with each indication callback left empty in turn and checks the three different fallbacks. Another checks that the CID is already unknown inside `disconnectCfm`, with result 0 after the peer's response and 1 after a time-out. A third runs the negotiation values above, including an MTU of exactly 48, which is accepted, and a proposal equal to `localMtu`, which is retried. A last one checks that an application receives `configCfm` for a refused and for a continued response, and that neither sets `ourConfigDone`.

@@ -42,6 +42,67 @@
     default:
       return L2capResult::kNoResources;
   }
+}
+
+using Apps = std::map<std::uint16_t, L2capAppCallbacks>;
+using Chans = std::map<std::uint16_t, std::unique_ptr<L2cap::Chan>>;
+
+// The result disconnectCfm is given: the peer confirmed the disconnection, or did not answer in
+// time.
+constexpr std::uint16_t kDisconnectConfirmed = 0;
+constexpr std::uint16_t kDisconnectTimedOut = 1;
+
+// Passes one step of an application-driven channel to the callback registered for its PSM. False
+// when there is no such callback: nobody was told, and the caller does what is due without an
+// application. After true the channel may be gone, as the callback can remove it.
+template <class Step, class... Args>
+bool TellApp(const Apps& apps, std::uint16_t psm, Step L2capAppCallbacks::*step, const Args&... args) {
+  auto it = apps.find(psm);
+  if (it == apps.end() || !(it->second.*step)) return false;
+  (it->second.*step)(args...);
+  return true;
+}
+
+// Ends an application-driven channel and reports it. Erased before the callback, so the CID is
+// already unknown when the application hears of it.
+void EndAppChannel(Chans& chans, const Apps& apps, const L2cap::Chan& chan, std::uint16_t result) {
+  // Copied, because the channel does not outlive the erase.
+  const std::uint16_t cid = chan.localCid;
+  const std::uint16_t psm = chan.psm;
+  chans.erase(cid);
+  TellApp(apps, psm, &L2capAppCallbacks::disconnectCfm, cid, result);
+}
+
+// The peer's own CID must lie in the dynamic range; lower ones are reserved for fixed uses such as
+// signalling. It may be used once per link, by incoming and outgoing channels alike. The same
+// number on another link is a different channel and does not count.
+bool PeerCidUsable(const Chans& chans, std::uint16_t handle, std::uint16_t remoteCid) {
+  if (remoteCid < kFirstDynamicCid) return false;
+  for (const auto& [cid, chan] : chans)
+    if (chan->handle == handle && chan->remoteCid == remoteCid) return false;
+  return true;
+}
+
+// What to propose instead of the peer's options, or nullopt when they are acceptable. It names
+// just the values refused: a request for mode 3 with an acceptable MTU is answered with mode 0 and
+// no MTU.
+std::optional<ConfigOptions> CounterProposal(const ConfigOptions& asked) {
+  ConfigOptions counter;
+  if (asked.mode && *asked.mode != 0) counter.mode = 0;  // basic mode only
+  if (asked.mtu && *asked.mtu < kL2capMinimumMtu) counter.mtu = kL2capMinimumMtu;
+  if (!counter.mode && !counter.mtu) return std::nullopt;
+  return counter;
+}
+
+// The options to ask for after the peer refused ours and proposed its own, or nullopt when this
+// side cannot live with the proposal: it must keep to basic mode without QoS, and its MTU must not
+// exceed the local one.
+std::optional<ConfigOptions> RetryProposal(const ConfigOptions& proposed, std::uint16_t localMtu) {
+  if (proposed.qos || (proposed.mode && *proposed.mode != 0) || !proposed.mtu) return std::nullopt;
+  ConfigOptions retry;
+  retry.mtu = std::max(*proposed.mtu, kL2capMinimumMtu);
+  if (*retry.mtu > localMtu) return std::nullopt;
+  return retry;
 }
 
 }  // namespace
@@ -112,23 +173,14 @@
       // The application hears of a time-out as a rejected configuration, and the channel stays for
       // it to decide about. A managed channel is disconnected instead.
       if (chan->app) {
-        auto it = apps_.find(chan->psm);
         L2capConfig timedOut;
         timedOut.result = config::kRejected;
-        if (it != apps_.end() && it->second.configCfm) it->second.configCfm(request.cid, timedOut);
+        TellApp(apps_, chan->psm, &L2capAppCallbacks::configCfm, request.cid, timedOut);
         return;
       }
       return StartDisconnect(*chan);
     case code::kDisconnectionRequest:
-      if (chan->app) {
-        auto it = apps_.find(chan->psm);
-        const std::uint16_t cid = request.cid;
-        // Erased before the callback, so the CID is already unknown when the application hears of
-        // it. The result 1 sets a time-out apart from the 0 given when the peer did answer.
-        chans_.erase(cid);
-        if (it != apps_.end() && it->second.disconnectCfm) it->second.disconnectCfm(cid, 1);
-        return;
-      }
+      if (chan->app) return EndAppChannel(chans_, apps_, *chan, kDisconnectTimedOut);
       return Remove(request.cid, 0, L2capResult::kTimeout);
     default:
       return;
@@ -215,14 +267,8 @@
   const bool app = apps_.count(request->psm) != 0;
   auto listener = listeners_.find(request->psm);
   if (!app && listener == listeners_.end()) return answer(0, connect::kPsmNotSupported, connect::kNoInfo);
-  // The peer's own CID must lie in the dynamic range; lower ones are reserved for fixed uses such
-  // as signalling.
-  if (request->sourceCid < kFirstDynamicCid) return answer(0, connect::kNoResources, connect::kNoInfo);
-  // The peer's CID may be used once per link, by incoming and outgoing channels alike. The same
-  // number on another link is a different channel and does not count.
-  for (const auto& [cid, chan] : chans_)
-    if (chan->handle == link.handle && chan->remoteCid == request->sourceCid)
-      return answer(0, connect::kNoResources, connect::kNoInfo);
+  if (!PeerCidUsable(chans_, link.handle, request->sourceCid))
+    return answer(0, connect::kNoResources, connect::kNoInfo);
   Chan& chan = NewChan(link, request->psm, false, app, app ? kL2capDefaultMtu : listener->second.mtu);
   chan.remoteCid = request->sourceCid;
   chan.connectIdentifier = signal.identifier;
@@ -239,33 +285,29 @@
     Chan* c = Find(cid);
     LinkState* l = LinkFor(handle);
     if (!c || !l) return;
+    auto respond = [&](std::uint16_t dcid, std::uint16_t result) {
+      SendSignal(*l, code::kConnectionResponse, c->connectIdentifier,
+                 ConnectionResponseData(dcid, c->remoteCid, result, connect::kNoInfo));
+    };
     // The application or listener has not heard of the channel yet, so a refusal is told to the
     // peer alone.
-    if (!allowed) {
-      SendSignal(*l, code::kConnectionResponse, c->connectIdentifier,
-                 ConnectionResponseData(0, c->remoteCid, connect::kSecurityBlock, connect::kNoInfo));
+    auto refuse = [&](std::uint16_t result) {
+      respond(0, result);
       chans_.erase(cid);
-      return;
-    }
+    };
+    if (!allowed) return refuse(connect::kSecurityBlock);
     if (c->app) {
       // Set before the indication because the application may call ConnectRsp from inside
       // connectInd, and that call requires this state. The channel is not touched after the
       // callback, as such an answer may have erased it.
       c->state = Chan::State::kAppAnswer;
-      auto it = apps_.find(c->psm);
-      if (it == apps_.end() || !it->second.connectInd) {
-        SendSignal(*l, code::kConnectionResponse, c->connectIdentifier,
-                   ConnectionResponseData(0, c->remoteCid, connect::kNoResources, connect::kNoInfo));
-        chans_.erase(cid);
-        return;
-      }
-      it->second.connectInd(c->peer, cid, c->psm, c->connectIdentifier);
+      if (!TellApp(apps_, c->psm, &L2capAppCallbacks::connectInd, c->peer, cid, c->psm, c->connectIdentifier))
+        refuse(connect::kNoResources);
       return;
     }
     // The response goes out before Connected moves the channel on, so the peer knows the CID
     // before anything further is sent about it.
-    SendSignal(*l, code::kConnectionResponse, c->connectIdentifier,
-               ConnectionResponseData(cid, c->remoteCid, connect::kSuccess, connect::kNoInfo));
+    respond(cid, connect::kSuccess);
     Connected(*c);
   });
   // A gate that takes its time (a PIN, the user's authorisation): the peer hears it is pending.
@@ -341,18 +383,12 @@
   // An application with a configInd callback decides and answers through ConfigRsp. Without one,
   // the checks below answer for it as for a managed channel.
   if (chan->app) {
-    auto it = apps_.find(chan->psm);
     L2capConfig record;
     record.options = *options;
     record.flags = request->flags;
-    if (it != apps_.end() && it->second.configInd) return it->second.configInd(chan->localCid, record);
-  }
-  // The counter-proposal names just the values refused: a request for mode 3 with an acceptable
-  // MTU is answered with mode 0 and no MTU.
-  ConfigOptions counter;
-  if (options->mode && *options->mode != 0) counter.mode = 0;  // basic mode only
-  if (options->mtu && *options->mtu < kL2capMinimumMtu) counter.mtu = kL2capMinimumMtu;
-  if (counter.mode || counter.mtu) return AnswerPeerConfig(*chan, config::kUnacceptable, counter);
+    if (TellApp(apps_, chan->psm, &L2capAppCallbacks::configInd, chan->localCid, record)) return;
+  }
+  if (auto counter = CounterProposal(*options)) return AnswerPeerConfig(*chan, config::kUnacceptable, *counter);
   // A request without an MTU option means the default MTU.
   chan->peerMtu = options->mtu.value_or(kL2capDefaultMtu);
   AnswerPeerConfig(*chan, config::kSuccess, {});
@@ -367,34 +403,30 @@
   // The CID in the response must be this channel's own, besides the identifier having matched.
   if (!chan || chan->localCid != response->sourceCid) return;
   auto options = ParseOptions(response->options);
-  if (chan->app) {
+  const bool app = chan->app;
+  const bool last = !(response->flags & config::kContinuation);
+  const bool agreed = last && response->result == config::kSuccess;
+  // Only a final success completes this side's half, whoever drives the channel. CheckOpen runs
+  // before configCfm, and a managed channel is not looked at again after it.
+  if (agreed) {
+    chan->ourConfigDone = true;
+    CheckOpen(*chan);
+  }
+  if (app) {
+    // A refusal is just passed on for the application to act upon.
     L2capConfig record;
     record.result = response->result;
     record.flags = response->flags;
     if (options) record.options = *options;
-    // Only a final success completes this side's half. CheckOpen runs before configCfm, while a
-    // refusal is just passed on for the application to act upon.
-    if (response->result == config::kSuccess && !(response->flags & config::kContinuation)) {
-      chan->ourConfigDone = true;
-      CheckOpen(*chan);
-    }
-    auto it = apps_.find(chan->psm);
-    if (it != apps_.end() && it->second.configCfm) it->second.configCfm(chan->localCid, record);
+    TellApp(apps_, chan->psm, &L2capAppCallbacks::configCfm, chan->localCid, record);
     return;
   }
-  if (response->flags & config::kContinuation) return;
-  if (response->result == config::kSuccess) {
-    chan->ourConfigDone = true;
-    return CheckOpen(*chan);
-  }
+  if (agreed || !last) return;
   // Unacceptable values: take the peer's proposal once it is one this side can live with.
-  if (response->result == config::kUnacceptable && options && chan->configAttempts < 3 && !options->qos &&
-      (!options->mode || *options->mode == 0)) {
-    ConfigOptions retry;
-    if (options->mtu) retry.mtu = std::max(*options->mtu, kL2capMinimumMtu);
-    if (retry.mtu && *retry.mtu <= chan->localMtu) {
-      chan->localMtu = *retry.mtu;
-      return SendConfigRequest(*chan, retry);
+  if (response->result == config::kUnacceptable && options && chan->configAttempts < 3) {
+    if (auto retry = RetryProposal(*options, chan->localMtu)) {
+      chan->localMtu = *retry->mtu;
+      return SendConfigRequest(*chan, *retry);
     }
   }
   StartDisconnect(*chan);
@@ -414,8 +446,7 @@
     // From here the channel no longer takes configuration. If there is no disconnectInd callback,
     // the peer is answered below on the application's behalf.
     chan->state = Chan::State::kDisconnecting;
-    auto it = apps_.find(chan->psm);
-    if (it != apps_.end() && it->second.disconnectInd) return it->second.disconnectInd(chan->localCid, true);
+    if (TellApp(apps_, chan->psm, &L2capAppCallbacks::disconnectInd, chan->localCid, true)) return;
   }
   // The response carries the same CID pair as the request, so its data is returned unchanged.
   SendSignal(link, code::kDisconnectionResponse, signal.identifier, signal.data);
@@ -430,15 +461,7 @@
   if (!request) return;
   Chan* chan = Find(request->cid);
   if (!chan) return;
-  if (chan->app) {
-    const std::uint16_t cid = chan->localCid;
-    auto it = apps_.find(chan->psm);
-    // Erased before the callback, so the application can no longer use the CID when it hears the
-    // disconnection is complete; 0 means the peer confirmed it.
-    chans_.erase(cid);
-    if (it != apps_.end() && it->second.disconnectCfm) it->second.disconnectCfm(cid, 0);
-    return;
-  }
+  if (chan->app) return EndAppChannel(chans_, apps_, *chan, kDisconnectConfirmed);
   Remove(chan->localCid, 0, L2capResult::kClosed);
 }
 
